The code that loads and names the groups of a column selection, and the code that checks its command-line texts, repeats itself. The rule for which column or level is group 1 or group 2 is written out in several places. The two-column pair load appears twice in full, and option errors are assembled by hand each time. A change to one copy can easily miss another, leaving a group loaded from one column but labelled with another. State each of these once. Loaded values, group names, accepted options and error texts must stay exactly as they are.

The choice record can mean two things. In columns mode a group is one of SelectedCol1 and SelectedCol2, and in reference mode it is one of the levels Reference1 and Reference2. SelectedGroupValues and SelectedGroupName both need that mapping, and each of them spells it out for both modes. That makes four conditional expressions for one rule.

The copies agree today, so I am not fixing a wrong result. The risk is in the pairing: one function supplies the numbers and the other supplies the label printed beside them. If someone changes the mapping in only one of them, the output still looks plausible but describes the wrong group. Nothing in the types would catch that.

I therefore want one small function, GroupSet, that takes the choice and a group number and returns the level or the column. The comment that a group other than 2 gives the first group belongs there too, because it describes the mapping and holds in both modes. At the moment it sits in the reference branch of SelectedGroupValues, where it reads as if it applied to that branch alone.

An example shows the equivalence. Take reference mode with Reference1 = 1 and Reference2 = 3. For group 2 the present code passes 3 to LoadSet and 3 to GetLevelName, and for group 1 it passes 1 to both. With GroupSet both functions receive 3 and then 1 from the same place. In columns mode with columns 4 and 7, group 2 gives 7 for the load and for ColumnTitleOrName, as before.

WithPairsFilter is the second source of awkwardness. It returns nothing, so every user has to declare a result outside the lambda and assign it from inside. If it returns what the load returns, SelectedGroupValues can return directly in both branches, and the values variable that lives across the whole function goes away. The filter is still switched off after the load and before the result is handed back, because the result is held in a local until then.

It is tempting to go further and send the reference branch through WithPairsFilter as well, with its flag false, so that there is only one load call. I decide against that. The helper always calls SetProcessPairs(0, 0) at the end, while the reference branch does not touch the filter today. Merging the branches would add a side effect on shared state, so the reference branch keeps its plain LoadSet call.

SelectedPairValues contains the same filtered block twice: once for the normal load, and once for the case where the two sets come back with different sizes. The comment there explains why: a transform error in the second load switches the transform off, so the sets were read on different scales. The two blocks have to stay identical for the retry to make sense, which is a good reason to write the block once. I name it loadBoth and call it a second time under the same size test.

The order of the two loads matters here, because the retry comment relies on SelectedCol2 being read second, and each load may change the transform state. I build the TSelectedPairs with braces, and C++ guarantees that the elements of a braced initializer are evaluated left to right, so X is loaded before Y. Parentheses would not give that guarantee for function arguments. I say so in the comment, since the dependence is easy to overlook.

As an example, suppose the first pass gives X with 6 values and Y with 5. The present code runs the block again and overwrites p.X and then p.Y. The new code calls loadBoth again and assigns the whole pair, so p ends up with the same two sets. If both passes would give 6 and 6, the size test is false and there is exactly one pass in either version. During a retry the first pair stays alive until the second is complete, so the peak memory is slightly higher in that rare case, which I accept.

On the command-line side, TakeColumn and TakeLevel each build their messages from the same prefix: two dashes, the option name, then what is wrong. Each message is followed by return false. The refusals of two-sample options in ColumnSelectionFromTexts follow the same pattern with the dashes typed into the literals. A helper, OptionError, that writes the prefix, appends the rest and returns false covers all six of these and lets each check be a single return. I keep it in the same unnamed namespace as TakeColumn and TakeLevel.

The texts have to survive character for character, since they are what a user sees and tests probably compare them. For --group2 with the text Wieght and no such column, the present code gives "--group2: no column 'Wieght'", and the new code joins "--", "group2" and ": no column 'Wieght'" into the same string. For a one-sample kind with a valid --group1 and only the incomplete-pairs flag set besides, Group2 is empty, so the option name chosen is exclude-incomplete-pairs and the message remains "--exclude-incomplete-pairs is for two-sample tests". When a second group is given as well, group2 is still the one named.

TakeLevel also prepares its failure text before it knows whether it will fail, and keeps it in a variable called bad until the last lines. Building it at the point of failure removes that variable and the distance between the wording and its use. The nested conditions for a numeric level can be one condition as well, because the outer if has no other content. With a known range of 1 to 3, "2" still sets the level to 2, while "2.5" fails the whole-number test and "7" fails the upper bound, so both go on to the label search exactly as they do now.

I leave the conflicting-pages message in ColumnSelectionFromTexts as it is, because it is not about one option and would not fit the helper. I also leave the conditional arguments that give a one-sample test the same level or column for both groups. They are short and commented, and each is specific to its Accept call. None of the public signatures change, so the analysis code and the selection dialog need no attention.

The existing tests already check a group name after AcceptReference and the round trip through texts. What I would pin down beyond that is agreement between load and label: for both modes and both groups, the values from SelectedGroupValues should be those of the column or level that SelectedGroupName names. A pair load with a transform that fails only on the second column would guard the retry, and a comparison of the full error strings for a missing, unknown and refused option would guard the wording.

@@ -31,13 +31,22 @@
   return c >= 1 && c <= list.MaxCol() && c <= MaxColumns;
 }
 
-// Runs `load` with the incomplete-pairs filter on the choice's two columns when asked, and
-// always leaves the filter off afterwards.
+// What a group is in the choice's mode: a level of the reference column, or a column. A group
+// other than 2 gives the first group.
+std::int32_t GroupSet(const TColumnSelection& sel, int group) {
+  const bool second = group == 2;
+  if (sel.LoadMode == ColSelByReference) return second ? sel.Reference2 : sel.Reference1;
+  return second ? sel.SelectedCol2 : sel.SelectedCol1;
+}
+
+// Returns what `load` gives, run with the incomplete-pairs filter on the choice's two columns
+// when asked, and always leaves the filter off afterwards.
 template <class F>
-void WithPairsFilter(TDataList& list, const TColumnSelection& sel, bool pairs, F&& load) {
+auto WithPairsFilter(TDataList& list, const TColumnSelection& sel, bool pairs, F&& load) {
   if (pairs) list.SetProcessPairs(sel.SelectedCol1, sel.SelectedCol2);
-  load();
+  auto loaded = load();
   list.SetProcessPairs(0, 0);
+  return loaded;
 }
 
 std::vector<double> LoadSet(TDataList& list, int v, TRunInfo& ri) {
@@ -158,19 +167,15 @@
 std::vector<double> SelectedGroupValues(TDataList& list, const TColumnSelection& sel, TRunInfo& ri,
                                         int group) {
   ApplyColumnSelection(sel, ri);
-  std::vector<double> values;
   if (sel.LoadMode == ColSelByReference) {
     IncludeOnly(ri, {sel.DataCol});
     // In reference mode the level, not a column, is passed to the load; ApplyColumnSelection has
-    // put the data and reference columns in ri. A group other than 2 gives the first group.
-    values = LoadSet(list, group == 2 ? sel.Reference2 : sel.Reference1, ri);
-  } else {
-    IncludeOnly(ri, {sel.SelectedCol1, sel.SelectedCol2});
-    WithPairsFilter(list, sel, sel.ExcludeIncompletePairs && sel.TwoSample, [&] {
-      values = LoadSet(list, group == 2 ? sel.SelectedCol2 : sel.SelectedCol1, ri);
-    });
-  }
-  return values;
+    // put the data and reference columns in ri.
+    return LoadSet(list, GroupSet(sel, group), ri);
+  }
+  IncludeOnly(ri, {sel.SelectedCol1, sel.SelectedCol2});
+  return WithPairsFilter(list, sel, sel.ExcludeIncompletePairs && sel.TwoSample,
+                         [&] { return LoadSet(list, GroupSet(sel, group), ri); });
 }
 
 TSelectedPairs SelectedPairValues(TDataList& list, const TColumnSelection& sel, TRunInfo& ri) {
@@ -179,63 +184,56 @@
   if (sel.LoadMode != ColSelByColumns) return p;
   ApplyColumnSelection(sel, ri);
   IncludeOnly(ri, {sel.SelectedCol1, sel.SelectedCol2});
-  // Pairs are always filtered, so a row missing either value drops from both sets.
-  WithPairsFilter(list, sel, true, [&] {
-    p.X = LoadSet(list, sel.SelectedCol1, ri);
-    p.Y = LoadSet(list, sel.SelectedCol2, ri);
-  });
+  // Pairs are always filtered, so a row missing either value drops from both sets. The braces
+  // keep the load of X before the load of Y.
+  const auto loadBoth = [&] {
+    return WithPairsFilter(list, sel, true, [&] {
+      return TSelectedPairs{LoadSet(list, sel.SelectedCol1, ri),
+                            LoadSet(list, sel.SelectedCol2, ri)};
+    });
+  };
+  p = loadBoth();
   // A transform error in the second load switches the transform off, so the two sets
   // were read on different scales: read both again untransformed.
-  if (p.X.size() != p.Y.size()) {
-    WithPairsFilter(list, sel, true, [&] {
-      p.X = LoadSet(list, sel.SelectedCol1, ri);
-      p.Y = LoadSet(list, sel.SelectedCol2, ri);
-    });
-  }
+  if (p.X.size() != p.Y.size()) p = loadBoth();
   return p;
 }
 
 std::string SelectedGroupName(const TDataList& list, const TColumnSelection& sel, int group) {
-  if (sel.LoadMode == ColSelByReference)
-    return list.GetLevelName(sel.ReferenceCol, group == 2 ? sel.Reference2 : sel.Reference1);
+  const std::int32_t set = GroupSet(sel, group);
+  if (sel.LoadMode == ColSelByReference) return list.GetLevelName(sel.ReferenceCol, set);
   // Columns mode names the group by the column's title or name.
-  return list.ColumnTitleOrName(group == 2 ? sel.SelectedCol2 : sel.SelectedCol1);
+  return list.ColumnTitleOrName(set);
 }
 
 namespace {
+
+// Puts "--option" followed by `what` into `error`; false, for the failed check to return.
+bool OptionError(const std::string& option, const std::string& what, std::string& error) {
+  error = "--" + option + what;
+  return false;
+}
 
 bool TakeColumn(const TDataList& list, const std::string& option, const std::string& text,
                 int& column, std::string& error) {
-  if (text.empty()) {
-    error = "--" + option + " is needed";
-    return false;
-  }
+  if (text.empty()) return OptionError(option, " is needed", error);
   column = FindColumn(list, text);
   // FindColumn's 0 is taken as no such column.
-  if (column == 0) {
-    error = "--" + option + ": no column '" + text + "'";
-    return false;
-  }
+  if (column == 0) return OptionError(option, ": no column '" + text + "'", error);
   return true;
 }
 
 bool TakeLevel(const TDataList& list, const std::string& option, const std::string& text,
                int column, std::int32_t& level, std::string& error) {
-  if (text.empty()) {
-    error = "--" + option + " is needed";
-    return false;
-  }
-  const std::string bad =
-      "--" + option + ": no level '" + text + "' in column '" + list.ColumnName(column) + "'";
+  if (text.empty()) return OptionError(option, " is needed", error);
   const TLevelRange range = LevelRangeOf(list, column);
   double x = 0;
   // A number is taken as a level only when it is whole and inside a known range: with range 1..3,
   // "2" gives 2, while "2.5" or "7" fall through to the label search.
-  if (ReadTypedNumber(text, x) && x == std::floor(x)) {
-    if (range.Known && x >= range.Low && x <= range.High) {
-      level = static_cast<std::int32_t>(x);
-      return true;
-    }
+  if (ReadTypedNumber(text, x) && x == std::floor(x) && range.Known && x >= range.Low &&
+      x <= range.High) {
+    level = static_cast<std::int32_t>(x);
+    return true;
   }
   if (list.StringVar[column]) {
     // Labels are matched exactly, case included, against levels 1..LevelCount.
@@ -245,8 +243,8 @@
         return true;
       }
   }
-  error = bad;
-  return false;
+  return OptionError(
+      option, ": no level '" + text + "' in column '" + list.ColumnName(column) + "'", error);
 }
 
 }  // namespace
@@ -280,8 +278,7 @@
     if (sel.TwoSample) {
       if (!TakeLevel(list, "level2", t.Level2, refCol, l2, error)) return false;
     } else if (!t.Level2.empty()) {
-      error = "--level2 is for two-sample tests";
-      return false;
+      return OptionError("level2", " is for two-sample tests", error);
     }
     // A one-sample test uses level 1 for both groups.
     sel.AcceptReference(refCol, dataCol, l1, sel.TwoSample ? l2 : l1, ri);
@@ -292,9 +289,8 @@
   if (sel.TwoSample) {
     if (!TakeColumn(list, "group2", t.Group2, c2, error)) return false;
   } else if (!t.Group2.empty() || t.ExcludeIncompletePairs) {
-    error = std::string(t.Group2.empty() ? "--exclude-incomplete-pairs" : "--group2") +
-            " is for two-sample tests";
-    return false;
+    return OptionError(t.Group2.empty() ? "exclude-incomplete-pairs" : "group2",
+                       " is for two-sample tests", error);
   }
   // A one-sample test uses column 1 for both groups.
   sel.AcceptColumns(c1, sel.TwoSample ? c2 : c1, t.ExcludeIncompletePairs, ri);
